Several checks of the request editor's tests pass without proving what they claim. A refused date expects the focus on the box the test typed into last. After "No" to the exit question, a kept name is typed over before "Salvar". After "Yes", the reopened editor is checked only for an empty name. The deadline without answer time uses today as the request date, and the February protocol needs only a different last character.

Make these checks able to fail. Also cover a new request dated before today, dropping a typed observation, and keeping a typed confirmation.

These checks have one fault in common: the expected value is already true for a reason other than the behaviour under test. A regression in the editor would therefore leave the test green. I want each of them to depend on the editor, and I want to do that without loosening anything that is checked now.

The focus check in checksInOrder is the clearest case. It calls preencher, presses "Salvar" through salvar(false) and compares the name of the editor's focus widget with foco. The helper digita sets the focus on the box it types into, while escolhe and aperta do not touch the focus. preencher probably types the date after the other boxes, so the date box already holds the focus when the save starts.

Take the input "31022025", whose row expects edtDTAPED_SOLICITACAO. Under the present lines the focus is on edtDTAPED_SOLICITACAO before the save, and it is still there if the editor shows its message and moves nothing. The comparison passes either way. With the new lines the focus is on mmOBS_SOLICITACAO before the save, so the same comparison passes only if the refusal brings the focus back to the date.

I choose the observation box as the starting point because it can be typed into, and none of the checks concerns it. I also compare the focus with that box before saving. If setFocus had no effect, the test would otherwise fall back silently to the old situation. The null-safe reading of the focus widget is now needed twice, so it moves into a small helper, focado, which still returns an empty name when nothing has the focus.

Another option is to focus the "Salvar" button, as a mouse press might. I avoid it because a button of this kind may refuse the focus, and then the starting point would depend on the form's design. One thing still has to be checked: leaving a half-typed date should have no effect of its own. salvar should clear earlier messages before it presses the button, so the single expected message remains the one from the save.

The exit test has a similar fault in its "No" branch. It confirms that the box still shows "meio digitado", but then it types "ana" into the name unconditionally. In the row where the name was the kept input, the text that survived the question is overwritten before "Salvar". The only check on the stored data is a count of 1, which says nothing about the contents in the observation row either.

Under the present lines, a name row that keeps "meio digitado" goes on to save "ana", and the count is 1. Under the new lines the name is typed only when another box held the kept input. The stored NOME_SOLICITACAO must then be "MEIO DIGITADO", since names are stored in capitals. For the observation row, OBS_SOLICITACAO must be "meio digitado", since observations are stored as typed.

I put the expected column and value in the data table instead of deriving them from campo inside the test. Each row then states its own outcome, and the body needs only one comparison. The confirmation box is stored in no column, so its new "No" row checks that the box keeps its text and that the later save stores the name "ANA". The rows that never reach this branch carry empty strings in both columns.

The other branch reopens the editor and verifies only that edtNOME_SOLICITACAO is empty. In the row that types the confirmation, the name was never touched, so an empty name does not show that the dropped text is gone. If the confirmation still showed "meio digitado" on the new request, the present check would pass. The new lines also read the box named by campo and require it to be empty. I add the matching "Yes" rows for the observation, so that this box is covered as well.

Reading a box is now needed in both branches, and the observation is a QPlainTextEdit while the other boxes are QLineEdit. I move that choice into textoDoCampo. It tries the line edit first and otherwise looks the box up by name as a plain-text box, which also replaces the static_cast. A box of any other kind would end the test program with its name, because w stops on a control that it cannot find.

The dates hide another coincidence. The fixture pins today to 2025-03-10, and categoryBringsItsResponsible types "10032025" and expects the deadline "2025-03-10". The comment says that the deadline is the request date, but today's date gives the same result. With "20022025" the two differ. The row must now hold "2025-02-20|2025-02-20", and a deadline taken from today would show "2025-03-10" in the second column.

That covers the right without an answer time. For "ACESSO AOS DADOS", which has 15 days, I add a short slot that types the same February date for a new request. February 2025 has 28 days, so the deadline is 2025-03-07, whereas counting from today would give 2025-03-25. I keep this apart from the category test because the responsible has nothing to do with it. The slot does not check the protocol, since its subject is the deadline.

The protocol check after the edited date is too loose in its last step. It compares the month and the first 12 characters, and then asks only that the last character differs from January's. If January ended in 3 and the right February digit were 7, a protocol ending in 5 would pass, and so would one with an extra character. Comparing the whole text with Solicitacao::Protocolo for 2025-02-20 and the same id closes that. I keep the three looser checks because they show which part moved when the comparison fails.

What the tests should pin down follows from this. A refused date takes the focus from another box, and the text kept by "No" is what reaches the table. The text dropped by "Yes" is gone from its own box on the next request, and deadlines count from the typed date. All of this stays within the tests, so the editor itself does not change. The new expectations rest on behaviour that the present comments already state, such as the reopened editor being "a new, empty request".

@@ -69,6 +69,23 @@
         if (pergunta)
             m_r->answerNo();
         aperta(editor(), "spbSalvar");
+    }
+
+    // The name of the box that holds the editor's focus. No focus gives an empty name, so a
+    // comparison fails instead of dereferencing null.
+    QString focado()
+    {
+        const QWidget *f = editor()->focusWidget();
+        return f ? f->objectName() : QString();
+    }
+
+    // The text a box of the editor shows. The observation is a QPlainTextEdit and the other boxes
+    // typed into are QLineEdit, so the text is read with the call that matches the widget.
+    QString textoDoCampo(const QString &campo)
+    {
+        if (const auto *caixa = qobject_cast<QLineEdit *>(w<QWidget>(editor(), qPrintable(campo))))
+            return caixa->text();
+        return w<QPlainTextEdit>(editor(), qPrintable(campo))->toPlainText();
     }
 
 private slots:
@@ -163,15 +180,18 @@
         QFETCH(QString, foco);
         abrir();
         preencher(nome, email, confirma, data, direito);
+        // preencher leaves the focus on the date, the last box it types into, which is the very
+        // box the date rows expect. The focus starts on the observation instead, which no row
+        // expects, so only the failed check can bring it to the row's widget.
+        w<QWidget>(editor(), "mmOBS_SOLICITACAO")->setFocus();
+        QCOMPARE(focado(), QStringLiteral("mmOBS_SOLICITACAO"));
         // A failed check comes before the authentication question, so no answer is queued.
         salvar(false);
         // There is exactly one message: the first failing check stops the save, so later invalid
         // fields add nothing.
         QCOMPARE(m_r->texts(), QStringList{mensagem});
         QVERIFY(editor()->isVisible());
-        // A null focus widget becomes an empty name, so the comparison fails instead of
-        // dereferencing null.
-        QCOMPARE(editor()->focusWidget() ? editor()->focusWidget()->objectName() : QString(), foco);
+        QCOMPARE(focado(), foco);
         // Nothing reaches the table when any check fails.
         QCOMPARE(org(QStringLiteral("SELECT COUNT(*) FROM solicitacaotitular")).toInt(), 0);
     }
@@ -277,6 +297,24 @@
         QCOMPARE(fevereiro.mid(4, 2), QStringLiteral("02"));
         QCOMPARE(fevereiro.left(12), QStringLiteral("202502") + janeiro.mid(6, 6));
         QVERIFY(fevereiro.right(1) != janeiro.right(1));
+        // A last character that differs may still be the wrong one, so the whole protocol is
+        // compared with the one of the new date.
+        QCOMPARE(fevereiro, Solicitacao::Protocolo(QDate(2025, 2, 20), id));
+    }
+
+    // A new request counts its deadline from the date typed: the 15 days of
+    // "ACESSO AOS DADOS" from 2025-02-20 end on 2025-03-07, and counted from
+    // HOJE they would end on 2025-03-25.
+    void newRequestCountsFromTheTypedDate()
+    {
+        abrir();
+        preencher(QStringLiteral("ana"), QStringLiteral("a@b.test"), QStringLiteral("a@b.test"),
+                  QStringLiteral("20022025"), QStringLiteral("ACESSO AOS DADOS"));
+        salvar();
+        QVERIFY(!editor()->isVisible());
+        const int id = org(QStringLiteral("SELECT ID_SOLICITACAO FROM solicitacaotitular")).toInt();
+        QCOMPARE(linha(id, QStringLiteral("DATE(DTAPED_SOLICITACAO), DATE(DTALIM_SOLICITACAO)")),
+                 QStringLiteral("2025-02-20|2025-03-07"));
     }
 
     void categoryBringsItsResponsible_data()
@@ -296,8 +334,10 @@
         QFETCH(QString, categoria);
         QFETCH(QString, esperado);
         abrir();
+        // The date is not HOJE, so the deadline checked at the end tells the request date from
+        // today.
         preencher(QStringLiteral("ana"), QStringLiteral("a@b.test"), QStringLiteral("a@b.test"),
-                  QStringLiteral("10032025"), QStringLiteral("CORREÇÃO DE DADOS"));
+                  QStringLiteral("20022025"), QStringLiteral("CORREÇÃO DE DADOS"));
         // The category is chosen after the right, so the responsible it brings is what the save
         // stores.
         escolhe(editor(), "cbxCategoria", categoria);
@@ -307,7 +347,8 @@
         QCOMPARE(linha(id, QStringLiteral("ID_GRUPOAPOIO, RESP_SOLICITACAO, EMAILRESP_SOLICITACAO")),
                  esperado);
         // a right without answer time: the deadline is the request date
-        QCOMPARE(linha(id, QStringLiteral("DATE(DTALIM_SOLICITACAO)")), QStringLiteral("2025-03-10"));
+        QCOMPARE(linha(id, QStringLiteral("DATE(DTAPED_SOLICITACAO), DATE(DTALIM_SOLICITACAO)")),
+                 QStringLiteral("2025-02-20|2025-02-20"));
     }
 
     // Esc and the title bar's close on typed input (the confirmation box,
@@ -319,15 +360,29 @@
         QTest::addColumn<bool>("esc");
         QTest::addColumn<QString>("campo"); // empty: nothing typed
         QTest::addColumn<int>("resposta");  // -1: no question; 0: No; 1: Yes
+        // After No, "Salvar" stores the request: a column of it and the value it must hold.
+        // Empty in the rows that store nothing.
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("gravado");
         // Every case runs twice, once with Esc and once with the title bar's close button.
         for (const bool esc : {true, false}) {
             const char *como = esc ? "Esc" : "title bar";
-            QTest::addRow("%s, nothing typed", como) << esc << QString() << -1;
-            QTest::addRow("%s, name typed, No", como) << esc << "edtNOME_SOLICITACAO" << 0;
-            QTest::addRow("%s, name typed, Yes", como) << esc << "edtNOME_SOLICITACAO" << 1;
-            QTest::addRow("%s, observation typed, No", como) << esc << "mmOBS_SOLICITACAO" << 0;
-            // The confirmation box counts as typed input, although no column stores it.
-            QTest::addRow("%s, confirmation typed, Yes", como) << esc << "edtConfirmaEmail" << 1;
+            QTest::addRow("%s, nothing typed", como) << esc << QString() << -1 << QString() << QString();
+            // The name is stored in capitals, the observation as typed.
+            QTest::addRow("%s, name typed, No", como)
+                << esc << "edtNOME_SOLICITACAO" << 0 << "NOME_SOLICITACAO" << "MEIO DIGITADO";
+            QTest::addRow("%s, name typed, Yes", como)
+                << esc << "edtNOME_SOLICITACAO" << 1 << QString() << QString();
+            QTest::addRow("%s, observation typed, No", como)
+                << esc << "mmOBS_SOLICITACAO" << 0 << "OBS_SOLICITACAO" << "meio digitado";
+            QTest::addRow("%s, observation typed, Yes", como)
+                << esc << "mmOBS_SOLICITACAO" << 1 << QString() << QString();
+            // The confirmation box counts as typed input, although no column stores it: after No
+            // the row checks the name typed to complete the request.
+            QTest::addRow("%s, confirmation typed, No", como)
+                << esc << "edtConfirmaEmail" << 0 << "NOME_SOLICITACAO" << "ANA";
+            QTest::addRow("%s, confirmation typed, Yes", como)
+                << esc << "edtConfirmaEmail" << 1 << QString() << QString();
         }
     }
     void exitAsksBeforeDroppingInput()
@@ -344,17 +399,13 @@
         // Only No keeps the editor open. Yes, and the close with nothing typed, both hide it.
         QCOMPARE(editor()->isVisible(), resposta == 0);
         if (resposta == 0) {
-            auto *c = w<QWidget>(editor(), qPrintable(campo));
-            // The observation is a QPlainTextEdit and the other fields are QLineEdit, so the text
-            // is read with the call that matches the widget.
-            const QString texto = qobject_cast<QLineEdit *>(c)
-                                      ? static_cast<QLineEdit *>(c)->text()
-                                      : static_cast<QPlainTextEdit *>(c)->toPlainText();
             // The comparison is in capitals, so it holds whether the field shows the text as typed
             // or in capitals.
-            QCOMPARE(texto.toUpper(), QStringLiteral("MEIO DIGITADO"));
-            // the input is still there to be stored
-            digita(editor(), "edtNOME_SOLICITACAO", QStringLiteral("ana"));
+            QCOMPARE(textoDoCampo(campo).toUpper(), QStringLiteral("MEIO DIGITADO"));
+            // The input is still there to be stored. A kept name is left as it is: typing over it
+            // would store the new text and hide the loss of the old one.
+            if (campo != QLatin1String("edtNOME_SOLICITACAO"))
+                digita(editor(), "edtNOME_SOLICITACAO", QStringLiteral("ana"));
             digita(editor(), "edtEMAIL_SOLICITACAO", QStringLiteral("ana@exemplo.test"));
             digita(editor(), "edtConfirmaEmail", QStringLiteral("ana@exemplo.test"));
             escolhe(editor(), "cbxSolicitacao", QStringLiteral("ACESSO AOS DADOS"));
@@ -362,6 +413,11 @@
             salvar();
             QVERIFY(!editor()->isVisible());
             QCOMPARE(org(QStringLiteral("SELECT COUNT(*) FROM solicitacaotitular")).toInt(), 1);
+            // The count alone would accept a row without the kept input.
+            QFETCH(QString, coluna);
+            QFETCH(QString, gravado);
+            const int id = org(QStringLiteral("SELECT ID_SOLICITACAO FROM solicitacaotitular")).toInt();
+            QCOMPARE(linha(id, coluna), gravado);
             return;
         }
         // After Yes, or with nothing typed, nothing is stored in the table or in the manager's
@@ -370,8 +426,11 @@
         QCOMPARE(frmRequisicaoTitular->qryCadST->recordCount(), 0);
         // opened again: a new, empty request, and Esc closes it unasked
         abrir();
-        // A reopened editor has an empty name, so the dropped input was not kept in the editor.
+        // A reopened editor has an empty name, and the box typed into is empty too, so the dropped
+        // input was not kept in the editor.
         QVERIFY(w<QLineEdit>(editor(), "edtNOME_SOLICITACAO")->text().isEmpty());
+        if (!campo.isEmpty())
+            QVERIFY2(textoDoCampo(campo).isEmpty(), qPrintable(textoDoCampo(campo)));
         // Clearing here lets any question raised by the second Esc show up in the check below.
         m_r->clear();
         teclaEsc(editor());
